The masked-copy test and the 45-degree rotation test both build single-colour images by hand. They repeat the image size in a separate paint call and ignore whether painting succeeded. A failed setup would therefore look like a fault in the transform under test. Setting up a plain image should be stated once and checked, with the same pixel expectations as today.

The CopyWithMask test creates `dst` and `src` with `Image::Create`, then paints each one with `Fill` over a rectangle that repeats the same width and height. The RotateByAngle test does the same for its 101 by 101 white background. That is three copies of one two-step setup, and in each the size is written twice and must agree. If someone enlarges an image and forgets the rectangle, part of it stays at its initial zero bytes and the test quietly runs on a different input. The `Status` that `Fill` returns is also dropped in all three places, and again for the red square in the rotation test.

The dropped status matters because `Image::Create` gives a zero-filled image. If painting `src` white failed, `src` would stay black, and the first masked copy would leave red at 0 in `dst` pixel (1, 0), where the test expects 255. The report would then blame CopyWithMask, although the setup is at fault. If painting `dst` black failed, nothing would show at all, because a fresh kBgr24 image is already black.

I want a small local helper that takes a width, a height and a colour, creates a kBgr24 image, paints all of it and returns the `Image`. The size is then given once per image, and the helper can check the status of `Fill`. It has to use EXPECT_TRUE, because the ASSERT macros need a function that returns void. The red square is painted directly in a test body, so there I can use ASSERT_TRUE and stop before rotating a wrong picture. The helper belongs just above the masked-copy test, its first user. The shared test header would also be a possible home, but two tests in one file do not justify widening it. The mask keeps its own setup, since it is kGray8 and needs three different bytes.

Returning an `Image` instead of a `Result<Image>` also removes the dereferences at the call sites. `Image` converts implicitly to both view types, so a non-const `dst` still works as the writable target and as the argument of PixelAt, while `src` can become const because the test only reads it. Creation failures are handled no worse than before: calling `value()` on a failed result goes through the same `std::get<0>` as dereferencing it.

The inputs come out the same. For `dst`, the present lines paint Rect{0, 0, 4, 1} on a 4 by 1 image, and the helper called with 4, 1 and black builds that same rectangle. For the rotation, 101 by 101 in white gives the same background, and the square still covers x 78..82 and y 48..52. The existing expectations should therefore hold with their values untouched, including 51 under mask value 51 and the refusal of a mask that is not grey. They already pin down what the helper must produce, so it needs no test of its own.

@@ -81,25 +81,30 @@
   EXPECT_FALSE(Fill(idx, Rect{0, 0, 1, 1}, Rgb(0, 0, 0)).ok());
 }
 
+// A kBgr24 image of one colour all over. A failed Fill is reported here, as a fault of the setup.
+Image SolidBgr(int width, int height, Bgra color) {
+  Image img = std::move(Image::Create(width, height, PixelFormat::kBgr24).value());
+  EXPECT_TRUE(Fill(img, Rect{0, 0, width, height}, color).ok());
+  return img;
+}
+
 TEST(CopyWithMask, BlendsByTheMaskAndClipsAtTheEdges) {
-  auto dst = Image::Create(4, 1, PixelFormat::kBgr24);
-  Fill(*dst, Rect{0, 0, 4, 1}, Rgb(0, 0, 0));
-  auto src = Image::Create(3, 1, PixelFormat::kBgr24);
-  Fill(*src, Rect{0, 0, 3, 1}, Rgb(255, 255, 255));
+  Image dst = SolidBgr(4, 1, Rgb(0, 0, 0));
+  const Image src = SolidBgr(3, 1, Rgb(255, 255, 255));
   auto mask = Image::Create(3, 1, PixelFormat::kGray8);
   mask->row(0)[0] = 255, mask->row(0)[1] = 0, mask->row(0)[2] = 51;
   // The 3 by 1 source lands on dst x 1..3 under mask values 255, 0 and 51. White over black under
   // 51 of 255 gives 255 * 51 / 255 = 51.
-  ASSERT_TRUE(CopyWithMask(*src, *mask, *dst, Point{1, 0}).ok());
-  EXPECT_EQ(PixelAt(*dst, 0, 0).r, 0);    // outside the source
-  EXPECT_EQ(PixelAt(*dst, 1, 0).r, 255);  // mask 255 copies
-  EXPECT_EQ(PixelAt(*dst, 2, 0).r, 0);    // mask 0 keeps
-  EXPECT_EQ(PixelAt(*dst, 3, 0).r, 51);   // 20 %
+  ASSERT_TRUE(CopyWithMask(src, *mask, dst, Point{1, 0}).ok());
+  EXPECT_EQ(PixelAt(dst, 0, 0).r, 0);    // outside the source
+  EXPECT_EQ(PixelAt(dst, 1, 0).r, 255);  // mask 255 copies
+  EXPECT_EQ(PixelAt(dst, 2, 0).r, 0);    // mask 0 keeps
+  EXPECT_EQ(PixelAt(dst, 3, 0).r, 51);   // 20 %
   // At x offset -2, source pixels 0 and 1 fall off the left edge. Source pixel 2, with mask 51,
   // lands on dst x 0, which was still 0 and becomes 51.
-  ASSERT_TRUE(CopyWithMask(*src, *mask, *dst, Point{-2, 0}).ok());  // only the last pixel lands
-  EXPECT_EQ(PixelAt(*dst, 0, 0).r, 51);
-  EXPECT_FALSE(CopyWithMask(*src, *src, *dst, Point{}).ok());  // mask must be grey
+  ASSERT_TRUE(CopyWithMask(src, *mask, dst, Point{-2, 0}).ok());  // only the last pixel lands
+  EXPECT_EQ(PixelAt(dst, 0, 0).r, 51);
+  EXPECT_FALSE(CopyWithMask(src, src, dst, Point{}).ok());  // mask must be grey
 }
 
 TEST(Flatten, BlendsByAlphaOver256ButLeavesOpaquePixelsExact) {
@@ -153,12 +158,11 @@
 }
 
 TEST(RotateByAngle, TurnsClockwiseOntoAGrownCanvas) {
-  auto img = Image::Create(101, 101, PixelFormat::kBgr24);
-  Fill(*img, Rect{0, 0, 101, 101}, Rgb(255, 255, 255));
+  Image img = SolidBgr(101, 101, Rgb(255, 255, 255));
   // The red square spans x 78..82 and y 48..52. It is centred at (80, 50), 30 pixels right of the
   // image centre (50, 50).
-  Fill(*img, Rect{78, 48, 5, 5}, Rgb(255, 0, 0));  // right of the centre
-  auto r = RotateByAngle(*img, 45, Rgb(0, 0, 255));
+  ASSERT_TRUE(Fill(img, Rect{78, 48, 5, 5}, Rgb(255, 0, 0)).ok());  // right of the centre
+  auto r = RotateByAngle(img, 45, Rgb(0, 0, 255));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->width(), RotatedBounds(101, 101, 45).width);
   // 101 * cos 45 + 101 * sin 45 is about 142.8, which comes out as a canvas 143 wide whose centre
